The table of job endings can cancel a job before it runs or when its progress reaches a chosen step. Work that reports lines but sends no progress therefore cannot be cancelled partway through. We want rows that cancel at a chosen report line. They should cover a sequence that stops before its next exchange although it has its own handler for std exceptions, and work that fails or throws after the cancel and keeps that ending. Each row should also confirm that its cancel really arrived, because some rows end the same way without one.

The table cancels a job in two ways. With `cancelBeforeRun` it calls `requestCancel()` ahead of `run`, and with `cancelAfterStep` the listener's `onProgress` hook calls it when `job->done()` equals the row's step. The second way depends on progress, since the hook runs only from `jobProgress`. Work that reports what it is doing and never calls `step()` or `advance()` gives the table no moment at which to cancel it midway.

The cause sits in `Recorder`. Its `jobProgress` stores the pair and then calls `onProgress`, while its `jobReported` only pushes the line into `lines`. A listener hears about both kinds of event on the thread that runs the job, so a report line is as good a moment for a cancel as a step. The recorder just has no hook for it.

I give `Recorder` an `onReport` hook that runs after the line is stored and receives that line. This mirrors `onProgress`, with one difference: the line is passed as an argument. The progress hook can read `job->done()`, whereas reading the newest line through `job->report()` would copy the whole report. It would also take the job's mutex inside a callback, which I prefer to avoid in a test.

`Row` then gets `cancelOnLine`, a string that is null when the row does not use it. I put it last and give it a null default, so the rows that stop at `reportLine` keep their meaning without being rewritten. Reusing `cancelAfterStep` to count report lines would be shorter, but the number would then mean steps in one row and lines in another. The text of a line also says exactly where the cancel lands.

The main example is a sequence that reports "exchange 1" to "exchange 3", calls `checkCancel()` after each line and only then counts the exchange. If its row names "exchange 2", the first exchange is counted, the second line arrives, the hook sets the flag, and `checkCancel()` throws. The expected values are `JobEnding::cancelled()`, an exchange count of 1 and "exchange 2" as the last report line. Under the present table the nearest attempt is `cancelAfterStep` set to 2. This sequence sends no progress, so the hook never runs and the job ends as Finished with 3 exchanges.

The same sequence gets two more rows. Cancelling at "exchange 1" gives Cancelled with 0 exchanges, which pins the case where the flag arrives during the run but before any exchange. Without a cancel it gives Finished with 3 exchanges and "exchange 3" as the last line. That control row shows that the sequence does not stop early by itself.

I also wrap the loop in a handler for `const std::exception&` that returns `failed("_Err_ReadData", 7)`. `JobCancelled` is deliberately not derived from `std::exception`, so that a sequence's own handler of this kind does not swallow a cancel. If someone changed that base class, the two cancel rows would get the failed ending and the table would catch it. The handler costs a few lines in the helper and needs no test of its own.

Two more rows cover work that has been cancelled but ends in another way. The first reports "no answer", receives the cancel at that line, and returns `failed("_Err_ReadData", 7)` without checking the flag. The job's contract says the ending is what the work returns, so the row expects that failure and not Cancelled. This matters for a user who cancels just as the printer stops answering, because the real failure should still be the one that is kept.

The second reports "sending", is cancelled there, and throws `std::runtime_error("bad reply")`. Only `JobCancelled` becomes Cancelled, and anything else that is thrown becomes the unexpected-error key and code. The row therefore expects `kJobUnexpectedErrorKey` with `kJobUnexpectedErrorCode`, one exchange, and "Unexpected error: bad reply" as the last line. The cancel line and the last line differ here, which is why `cancelOnLine` has to be separate from `reportLine`.

These two rows have a weakness if nothing else is checked: they would end the same way if the cancel never arrived. A misspelled `cancelOnLine` would leave them green and proving nothing. So after `run` I compare `job->cancelRequested()` with whether the row names any way to cancel. For the "no answer" row both sides are true; with a wrong line the flag stays false and the check fails. For the plain "finished" row both sides are false.

That check applies to the rows with `cancelBeforeRun` and `cancelAfterStep` as well, which is useful because a step that is never reached has the same problem. It relies on the flag staying set after the run. `requestCancel()` stores true, and the class offers no call that clears the flag, so a finished job probably still shows it; an implementation that reset it inside `run` would be a surprise worth seeing. The check reads the flag before the second `run` call, so only the first run matters for it.

The existing comparison of `listener.lines` with `job->report()` covers the new rows unchanged, and it holds because `onReport` runs after the push and alters neither list. The opening comment has to change too, since it says the cancel rows set the flag from inside the progress callback, which is no longer the whole story. The comment above `Recorder` needs the second hook for the same reason. No new header is needed: the hook uses `std::function` and `std::string`, which the recorder already uses, and `std::to_string` comes with the string header.

@@ -1,9 +1,10 @@
 /*
  * Tests that a Job runs its function once and turns every way of ending into one JobEnding kept on
  * the job. Each way is a return, a cancel request or an exception. Progress and report lines go to
- * a JobListener as they arrive and are also stored on the job. The cancel rows set the flag from
- * inside the listener's progress callback, so it lands between steps. A per-thread current job is
- * set while run is active, through nested runs and exceptions.
+ * a JobListener as they arrive and are also stored on the job. The cancel rows set the flag before
+ * the run, or from inside the listener's progress or report callback, so it lands at a known step
+ * or at a known report line. A per-thread current job is set while run is active, through nested
+ * runs and exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,21 @@
 namespace {
 
 // onProgress runs after each progress pair is stored, so a test can act at a chosen step, as the
-// cancel rows do through job->done().
+// cancel rows do through job->done(). onReport runs after each report line is stored and receives
+// that line, so a test can also act at a chosen line of work that sends no progress.
 struct Recorder : JobListener {
     std::vector<std::pair<std::int64_t, std::int64_t>> progress;
     std::vector<std::string> lines;
     std::function<void()> onProgress;
+    std::function<void(const std::string&)> onReport;
     void jobProgress(std::int64_t done, std::int64_t total) override {
         progress.emplace_back(done, total);
         if (onProgress) onProgress();
     }
-    void jobReported(const std::string& line) override { lines.push_back(line); }
+    void jobReported(const std::string& line) override {
+        lines.push_back(line);
+        if (onReport) onReport(line);
+    }
 };
 
 // A sequence of five printer exchanges that checks the cancel flag before each.
@@ -42,6 +48,21 @@
     return JobEnding::finished();
 }
 
+// A sequence of three exchanges that sends no progress: it reports each exchange, then checks the
+// cancel flag, then does the exchange. Its own handler for std exceptions must not catch a cancel.
+JobEnding reportedExchanges(JobContext& c, int& exchanges) {
+    try {
+        for (int i = 1; i <= 3; ++i) {
+            c.report("exchange " + std::to_string(i));
+            c.checkCancel();
+            ++exchanges;
+        }
+    } catch (const std::exception&) {
+        return JobEnding::failed("_Err_ReadData", 7);
+    }
+    return JobEnding::finished();
+}
+
 }  // namespace
 
 TEST(Job, EachWayOfEndingGivesOneEnding) {
@@ -53,6 +74,7 @@
         JobEnding ending;
         int exchanges;
         const char* reportLine;  // last report line, or null for none
+        const char* cancelOnLine = nullptr;  // cancels when this line is reported; null: never
     } rows[] = {
         {"finished", fiveExchanges, false, 0, JobEnding::finished(), 5, nullptr},
         {"cancelled between exchanges", fiveExchanges, false, 2, JobEnding::cancelled(), 2, nullptr},
@@ -96,6 +118,30 @@
          "Unexpected error: bad reply"},
         {"other exception", [](JobContext&, int&) -> JobEnding { throw 42; }, false, 0,
          JobEnding::failed(kJobUnexpectedErrorKey, kJobUnexpectedErrorCode), 0, "Unexpected error"},
+        {"reported exchanges without a cancel", reportedExchanges, false, 0, JobEnding::finished(), 3,
+         "exchange 3"},
+        {"cancelled at the first report line", reportedExchanges, false, 0, JobEnding::cancelled(), 0,
+         "exchange 1", "exchange 1"},
+        // The first exchange is done; the second is reported but never happens.
+        {"cancelled at a later report line", reportedExchanges, false, 0, JobEnding::cancelled(), 1,
+         "exchange 2", "exchange 2"},
+        {"failed after cancel stays failed",
+         [](JobContext& c, int& n) {
+             // The flag is set while this line is reported, but the work returns its own failure.
+             ++n;
+             c.report("no answer");
+             return JobEnding::failed("_Err_ReadData", 7);
+         },
+         false, 0, JobEnding::failed("_Err_ReadData", 7), 1, "no answer", "no answer"},
+        {"std exception after cancel is still unexpected",
+         [](JobContext& c, int& n) -> JobEnding {
+             // Only JobCancelled ends a job as Cancelled, even when the flag is already set.
+             c.report("sending");
+             ++n;
+             throw std::runtime_error("bad reply");
+         },
+         false, 0, JobEnding::failed(kJobUnexpectedErrorKey, kJobUnexpectedErrorCode), 1,
+         "Unexpected error: bad reply", "sending"},
     };
     int i = 0;
     for (const Row& r : rows) {
@@ -108,12 +154,20 @@
             // this way.
             if (r.cancelAfterStep && job->done() == r.cancelAfterStep) job->requestCancel();
         };
+        listener.onReport = [&](const std::string& line) {
+            // Cancels when the row's line arrives, before the work goes on from its report call.
+            if (r.cancelOnLine && line == r.cancelOnLine) job->requestCancel();
+        };
         if (r.cancelBeforeRun) job->requestCancel();
 
         JobEnding ending = job->run(&listener);
         EXPECT_EQ(ending, r.ending) << "row " << i << " " << r.name;
         EXPECT_EQ(exchanges, r.exchanges) << "row " << i << " " << r.name;
         EXPECT_EQ(job->ending(), r.ending) << "row " << i << " " << r.name;
+        // A row that names a way to cancel must really have cancelled: some rows end the same
+        // without it and would otherwise prove nothing.
+        const bool cancels = r.cancelBeforeRun || r.cancelAfterStep || r.cancelOnLine;
+        EXPECT_EQ(job->cancelRequested(), cancels) << "row " << i << " " << r.name;
         // The listener receives exactly the lines the job keeps, in the same order.
         EXPECT_EQ(listener.lines, job->report()) << "row " << i << " " << r.name;
         if (r.reportLine) {
